When the bot runs from a threat, it takes only part of the danger into account. Whoever is listed first, near or far, decides what counts as out of sight, which way to bolt when no route is found, and whose name the log gives. A strange guy on his round, or a pursuer caught somewhere, is ignored, so a flight can lead straight into him. When no way is safe, one that fails at once can beat one that stays clear for longer. Flights should weigh everyone about, put the nearest first, and prefer the longest clear way.

The need shows in three places that each use a different, incomplete view of who is dangerous. FaceThreats hands RunAway threats.chasing, the wary list or, when that is empty, threats.patrolling, in whatever order they were gathered. RunAway, when PlanFlight finds nothing, goes straight away from from.front(), and its comment calls that figure the nearest. PlanFlight gives kHiddenBonus to a place that from.front() cannot see. None of these lines orders the list, so "first" and "nearest" agree only by luck.

The second gap is in the safety check of PlanFlight. It compares each metre of the way with the pursuers built from `from`, and with the skinny through NearSkinny. While the player is chased, the figures in threats.patrolling do not enter the check at all. A way that runs from a pursuer into the arms of a strange guy on his round therefore passes as safe.

An example makes this concrete. The player's feet are at (0, 0, 0), the pursuer is at (0, 0, 10), and a strange guy on patrol is at (0, 0, -12), all on open flat floor where everything is in sight. Two candidate places are (0, 0, -14) and (9.9, 0, -9.9), each 14 m away. The pursuer's way to the first is 24 m, so its score is 24 - 0.85 * 14 = 12.1. His way to the second is about 22.2 m, which gives 10.3. Both pass the present check, because the distance from the pursuer stays above 0.85 m per metre run plus 1.5 m. The bot takes the first place and runs through the strange guy.

With the new rule, the point 6 m along the first way is 6 m from the strange guy. That is inside kPersonalSpace, which the class sets at 7 m, so this way counts as clear only until 6 m. The second way never comes nearer to him than about 8.5 m, so it passes the whole check and wins although its score is lower.

I use kPersonalSpace for the figures who are not being fled from, because it already says how near a strange guy may come whether he sees the player or not. Treating them as pursuers would be too strict. The check for a pursuer assumes that he is heading for the player at kPursuerPace from the first step, and applying it to someone on patrol would rule out ways that are perfectly usable.

That rule needs one exception. If the player already stands 5 m from such a figure, a fixed 7 m would condemn the first metre of each way, including the one that leads directly away from him. So on the same floor the room is the smaller of kPersonalSpace and the present flat distance, and only a step that brings the player closer fails. On another floor the full room applies, because a figure directly overhead has a flat distance near zero and would otherwise lose his protection once the way climbs to him.

Height needs the same treatment that NearSkinny gives it: less than 2 m apart counts as the same floor. I put that comparison in a small helper, SameFloor, and let NearSkinny use it, so the two rules cannot drift apart. The result of NearSkinny does not change. The skinny then joins the list of figures to keep clear of, with kSkinnyClearance as his room, which is the test that the present loop applies to him.

The third weakness is the choice among ways that fail. At present `safe` is a bool, so a way that fails at 1 m with a score of 20 beats a way that fails at 12 m with a score of 5. I replace the bool with the distance at which the way first goes wrong, and use the largest float for a way that passes. Comparing that distance first and the score second keeps the present rule that a passing way beats a failing one. Among passing ways the distances are equal, so the score still decides. In the example, the way that lasts 12 m now wins.

This also allows an early exit. A way that goes wrong sooner than the best one so far cannot win, so it is dropped before the pursuers' paths to its end are calculated. That partly pays for the extra rays of the sight test, which now asks each pursuer instead of one. The figures who are not being fled from are asked too, but only within kWaryDistance of the place, since ending a flight in plain view of one of them would probably start the next one.

For the chase itself I gather the pursuers who are not standing still, sort them by distance, and ask whether the nearest is within kChaseHeard. This has the same meaning as the present any_of, because some moving pursuer is within earshot exactly when the nearest moving one is. Pursuers on the move beyond earshot stay in the list, so the flight keeps judging them as runners. One who stands still drops out of it and becomes a figure to keep clear of.

Gathering the list in a loop also fixes a detail of the record that StandsStill keeps. The present comment says that a figure too far to be heard must have it up to date as well, but any_of stops at the first match, so pursuers later in the list are skipped while an earlier one is near. The loop asks all of them. It also runs while the player is trapped or the hanged figure is there, which only keeps the same record current.

The log follows from the same ordering. At present the name comes from threats.chasing whenever that list is not empty, even if the new threat is a strange guy coming this way and the listed pursuer is merely caught somewhere. Choosing the list by the new state, and its front after sorting, names the right figure. The wording of the messages stays the same.

Sorting happens in FaceThreats and not in RunAway, because the message needs the order as well. The sort is stable, so two figures at the same distance keep their order. In the two seconds in which Wary lingers with nobody on the list, the patrolling figures are sorted before they are passed on. The fallback in RunAway needs no new logic: with one pursuer 30 m to the east listed before another 6 m to the west, it now runs east and not west.

Tests should pin down the example above, with the chosen route ending at the diagonal place, and the same layout without the strange guy, where the first place must still win. With a single moving pursuer, nobody else about and at least one passing way, the choice should be as it is today. Further cases worth having are a figure already 5 m away, two pursuers listed with the farther one first, and a layout in which each way fails at a different distance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "autoplay/BotFingers.h"
 #include "autoplay/BotView.h"
@@ -48,8 +49,13 @@
 // With both numbers, a point 10 m along the way needs the pursuer at least 10 * 0.85 + 1.5 = 10 m
 // from it; at 2 m along, 3.2 m.
 constexpr float kFleeLead = 1.5f;
+// A way to run is looked over for this many metres at most; farther on, a new plan will have been made.
+constexpr float kFleeChecked = 30;
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Two places 2 m or more apart in height are on different floors.
+bool SameFloor(const engine::Vec3& a, const engine::Vec3& b) { return std::abs(a.y - b.y) < 2; }
 
 float PathLength(const std::vector<engine::Vec3>& corners) {
   float length = 0;
@@ -69,6 +75,58 @@
     distance -= piece;
   }
   return corners.back();
+}
+
+// The same figures, the nearest to this point first. Two at the same distance keep their order.
+std::vector<BotThreats::Figure> NearestFirst(std::vector<BotThreats::Figure> figures, const engine::Vec3& point) {
+  std::stable_sort(figures.begin(), figures.end(), [&](const BotThreats::Figure& a, const BotThreats::Figure& b) {
+    return glm::distance(a.position, point) < glm::distance(b.position, point);
+  });
+  return figures;
+}
+
+// Somebody the player is not running from but must not run into either.
+struct Bystander {
+  engine::Vec3 position{0};
+  float room = 0;  // a way to run keeps at least this far from him, measured flat
+};
+
+// Everyone about who is not in `from`: those on patrol, and pursuers who are caught somewhere.
+std::vector<Bystander> BystandersOf(const BotThreats& threats, const std::vector<BotThreats::Figure>& from,
+                                    const engine::Vec3& feet, float room) {
+  std::vector<Bystander> others;
+  const auto add = [&](const BotThreats::Figure& figure) {
+    const bool fledFrom = std::any_of(from.begin(), from.end(), [&](const BotThreats::Figure& pursuer) {
+      return pursuer.object == figure.object;
+    });
+    if (fledFrom) return;
+    // With the player already nearer than that, only coming nearer still is wrong; otherwise the
+    // way that leads straight off from him would be ruled out as well. On another floor the flat
+    // distance says nothing, and the full room holds.
+    const bool here = SameFloor(figure.position, feet);
+    others.push_back({figure.position, here ? std::min(room, FlatDistance(figure.position, feet)) : room});
+  };
+  for (const BotThreats::Figure& figure : threats.chasing) add(figure);
+  for (const BotThreats::Figure& figure : threats.patrolling) add(figure);
+  return others;
+}
+
+// How far along the path it first goes wrong: a pursuer could be there in time, or it comes too near to
+// somebody else. The largest float when it does not go wrong in the part that is checked.
+float ClearUntil(const std::vector<engine::Vec3>& path, float length, const std::vector<engine::Vec3>& pursuers,
+                 const std::vector<Bystander>& others) {
+  // Checked metre by metre. The pursuer's distance is a straight line, which can only be shorter
+  // than his way.
+  for (float s = 1; s < std::min(length, kFleeChecked); s += 1) {
+    const engine::Vec3 point = Along(path, s);
+    for (const engine::Vec3& pursuer : pursuers) {
+      if (glm::distance(pursuer, point) < s * kPursuerPace + kFleeLead) return s;
+    }
+    for (const Bystander& other : others) {
+      if (SameFloor(point, other.position) && FlatDistance(point, other.position) < other.room) return s;
+    }
+  }
+  return std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -476,7 +534,7 @@
 bool BotNight::NearSkinny(const engine::Vec3& point) const {
   // Height counts apart from the flat distance: a place right above or below him, 2 m or more
   // away, is on another floor and does not count as near.
-  return skinnyThere_ && FlatDistance(point, skinny_) < kSkinnyClearance && std::abs(point.y - skinny_.y) < 2;
+  return skinnyThere_ && FlatDistance(point, skinny_) < kSkinnyClearance && SameFloor(point, skinny_);
 }
 
 engine::SceneObject* BotNight::StoryProp(const BotView& view) const {
@@ -594,17 +652,20 @@
       if (d < kPersonalSpace || (angle < 100 && InOpenSight(view, guy))) wary.push_back(guy);
     }
   }
+  wary = NearestFirst(std::move(wary), view.feet);
+  // The pursuers on the move, however far. All of them are asked, whatever the others answer, because
+  // StandsStill also keeps the record of where each one was.
+  std::vector<BotThreats::Figure> running;
+  for (const BotThreats::Figure& figure : threats.chasing) {
+    if (!StandsStill(figure, now)) running.push_back(figure);
+  }
+  running = NearestFirst(std::move(running), view.feet);
   Threat next = Threat::Calm;
   if (threats.Trapping()) {
     next = Threat::Trapped;
   } else if (threats.hanged) {
     next = Threat::Hanged;
-  } else if (std::any_of(threats.chasing.begin(), threats.chasing.end(), [&](const BotThreats::Figure& figure) {
-               const float d = glm::distance(figure.position, view.feet);
-               // StandsStill comes first because it also keeps the record of where he was; a
-               // figure too far to be heard must have it up to date as well.
-               return !StandsStill(figure, now) && d < kChaseHeard;
-             })) {
+  } else if (!running.empty() && glm::distance(running.front().position, view.feet) < kChaseHeard) {
     next = Threat::Chased;
   } else if (!wary.empty() || (threat_ == Threat::Wary && now - threatSince_ < 2)) {
     next = Threat::Wary;
@@ -625,8 +686,9 @@
     // Only on a change of threat. A hand still held would pin the player to the work while he
     // should run or turn away.
     fingers.Release();
-    const BotThreats::Figure* first =
-        threats.chasing.empty() ? (wary.empty() ? nullptr : &wary.front()) : &threats.chasing.front();
+    // The nearest of those the new state is about; only Chased and Wary name anybody.
+    const std::vector<BotThreats::Figure>& about = next == Threat::Chased ? running : wary;
+    const BotThreats::Figure* first = about.empty() ? nullptr : &about.front();
     const std::string who = first ? first->name + " (" + Metres(glm::distance(first->position, view.feet)) + ")" : "";
     switch (next) {
       case Threat::Trapped:
@@ -663,12 +725,13 @@
       LookAway(view, *threats.hanged, fingers, dt);
       return true;
     case Threat::Chased:
-      RunAway(view, threats.chasing, threats, fingers, now, dt);
+      // A pursuer who stands still is not run from, but PlanFlight keeps the way clear of him.
+      RunAway(view, running, threats, fingers, now, dt);
       return true;
     case Threat::Wary:
       // In the two seconds where Wary lingers nobody may be on the list; then the bot keeps clear
       // of everyone on patrol.
-      RunAway(view, wary.empty() ? threats.patrolling : wary, threats, fingers, now, dt);
+      RunAway(view, wary.empty() ? NearestFirst(threats.patrolling, view.feet) : wary, threats, fingers, now, dt);
       return true;
     case Threat::Calm:
       break;
@@ -774,7 +837,7 @@
   if (flightPlanned_ < 0 || now - flightPlanned_ > kFleeReplan) {
     flightPlanned_ = now;
     if (!PlanFlight(view, from, threats, now)) {
-      // Nowhere better: straight away from the nearest.
+      // Nowhere better: straight away from the nearest, who comes first in the list.
       engine::Vec3 away = view.feet - from.front().position;
       away.y = 0;
       if (glm::length(away) < 1e-3f) away = engine::Vec3(1, 0, 0);
@@ -816,25 +879,36 @@
     // within 2 m.
     pursuers.push_back(nav.SamplePosition(figure.position, 2, floor) ? floor.position : figure.position);
   }
+  const std::vector<Bystander> others = BystandersOf(threats, from, view.feet, kPersonalSpace);
+  // The skinny only matters on the way: he stands in his corner, and his eyes do not count below.
+  std::vector<Bystander> keepClear = others;
+  if (skinnyThere_) keepClear.push_back({skinny_, kSkinnyClearance});
+  // Out of sight of every pursuer, and of anybody else near enough to the place to be wary of there.
+  const auto hidden = [&](const engine::Vec3& place) {
+    for (const BotThreats::Figure& pursuer : from) {
+      if (InOpenSightOf(view, pursuer.position, place)) return false;
+    }
+    for (const Bystander& other : others) {
+      if (glm::distance(other.position, place) < kWaryDistance && InOpenSightOf(view, other.position, place)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  float bestClear = -1;
   float bestScore = -std::numeric_limits<float>::max();
   std::vector<engine::Vec3> best;
-  bool bestSafe = false;
   for (const engine::Vec3& candidate : candidates) {
     if (NearSkinny(candidate)) continue;
     std::vector<engine::Vec3> path;
     if (!nav.CalculatePath(view.feet, candidate, path) || path.size() < 2) continue;
     const float length = PathLength(path);
     if (length < kFleeShortest) continue;
-    // Each step of the way must be reached well before a pursuer could be there.
-    bool safe = true;
-    // Checked metre by metre, for the first 30 m at most; farther on, a new plan will have been
-    // made. The pursuer's distance is a straight line, which can only be shorter than his way.
-    for (float s = 1; s < std::min(length, 30.0f) && safe; s += 1) {
-      const engine::Vec3 point = Along(path, s);
-      for (const engine::Vec3& pursuer : pursuers) {
-        if (glm::distance(pursuer, point) < s * kPursuerPace + kFleeLead || NearSkinny(point)) safe = false;
-      }
-    }
+    // Each step of the way must be reached well before a pursuer could be there, and must not lead
+    // up to anybody else. A way that goes wrong sooner than the best so far is out, whatever its
+    // score, so the pursuers' paths need not be looked for.
+    const float clear = ClearUntil(path, length, pursuers, keepClear);
+    if (clear < bestClear) continue;
     float theirs = std::numeric_limits<float>::max();
     for (const engine::Vec3& pursuer : pursuers) {
       std::vector<engine::Vec3> their;
@@ -846,15 +920,15 @@
     // His way less 0.85 of the player's own: 30 m for him and 20 m for the player give 30 - 17 =
     // 13.
     float score = std::min(theirs, 1000.0f) - kPursuerPace * length;
-    // Stairs slow a runner more than a pursuer; out of his sight at the end he has to guess.
+    // Stairs slow a runner more than a pursuer; out of everyone's sight at the end they have to guess.
     if (std::abs(candidate.y - view.feet.y) > 2) score -= kStairsCost;
-    if (!from.empty() && !InOpenSightOf(view, from.front().position, candidate)) score += kHiddenBonus;
-    // A way that passed the check beats one that did not, whatever the scores; they only decide
-    // between two of the same kind. If none passed, the best of the rest is still taken.
-    if ((safe && !bestSafe) || (safe == bestSafe && score > bestScore)) {
+    if (hidden(candidate)) score += kHiddenBonus;
+    // The way that stays clear longest wins, and the scores only decide between equals. All ways that
+    // passed the whole check are equals; if none passed, the one that goes wrong last is still taken.
+    if (clear > bestClear || score > bestScore) {
+      bestClear = clear;
       bestScore = score;
       best = path;
-      bestSafe = safe;
     }
   }
   if (best.empty()) return false;
